The handle drag tests only ever drag the top-right corner of a selection's frame. The frame has eight handles, and a mix-up in any of the other seven would go unnoticed: a left handle that moves the right edge, say, or an edge handle that also follows the pointer along the other axis.

Cover every handle of the frame, both through the drag loop directly and through a press that the editor receives. Each handle should be let go and cancelled. A failure should say which handle it concerns. The existing checks on the outcome of a drag stay.

Both handle tests build one frame whose upper right corner lies at the world point a, and they drag that corner to b. The direct test takes `*handles[2]` from the list that `gethandles` fills, and its comment calls this the top-right corner. The editor test puts the same frame under the pointer, so the press at A lands on the same corner. The expected area comes from `resized`, which knows only that one shape.

The weakness is therefore one of coverage. `SELECTION` offers eight handles: the corners 0 to 3 from the bottom left anticlockwise, then the middles of the bottom, top, left and right edges. Its `resize` promises to move the edges that the handle holds. A corner holds two edges and an edge handle holds one, so the top-right corner cannot show whether an edge handle ignores the axis it does not own. It also says nothing about the left and bottom edges.

The pointer's path already suits a stronger check. B lies 100 pixels right of A and 50 below it, so every drag moves along both axes at once. For the top edge the right answer is that `y2` follows and both x coordinates stay. A handle that wrongly took the pointer's x as well would give a different box, and a plain `EXPECT_EQ` on the area would catch it.

I could write separate tests for edges and corners, but they would repeat the same steps: the press, the queued input, the watchdog and the clean-up. What differs between handles is only data: the index in the list, the frame before the drag and the frame after it. So I prefer one helper that produces these cases and lets both existing tests loop over them. `AnObjectDragEndsWithTheCodeOfWhatHappened` already works from a table of cases, so this fits the file.

Each handle can be described by two small numbers. The x number is -1 when the handle holds the left edge, 1 for the right edge and 0 for neither, and the y number does the same for bottom and top. The frame that puts the handle at a then follows from one formula: x runs from `a.x - (1 + hold.x) * half` to `a.x + (1 - hold.x) * half`, and y is built likewise. The expected frame is a copy in which only the held edges take the coordinates of b.

The size of the frame needs some thought. The present side is 500000 world units, which is fine for a corner whose frame extends away to the lower left. A left handle, however, is dragged to the right, towards the opposite edge. If it passed that edge, the expected box would have its coordinates reversed, and I do not want the test to depend on what happens then. I would have to know the view's scale to be sure that 500000 units is enough.

Deriving the size from the drag removes that question. With `half` equal to `b.x - a.x`, a whole side is twice the horizontal distance of the drag. The vertical distance is half the horizontal one, so every held edge stops well short of the opposite edge at any scale. The frame is also symmetric around an edge handle, because the same amount lies on both sides of a. The middle of the edge is thus exactly a, with no rounding.

Take a at (0, 0) and b at (1000, -500) as an example. The present code starts from the box (-500000, -500000, 0, 0) and expects (-500000, -500000, 1000, -500) after an applied drag, and that is the only shape it checks. With the derived size, the top-right corner starts from (-2000, -2000, 0, 0) and should end at (-2000, -2000, 1000, -500), which is the same kind of check on a smaller frame.

The same points give results for the other handles that nothing checks today. The top edge starts from (-1000, -2000, 1000, 0) and should end at (-1000, -2000, 1000, -500), with its x range untouched. The left edge starts from (0, -1000, 2000, 1000) and should end at (1000, -1000, 2000, 1000), with its y range untouched. In a cancelled drag, the expected box is simply the starting one.

The index belongs in each row of the table rather than being implied by the row's position, so that a reader can compare it with the order that `gethandles` documents. In the direct test, `ASSERT_EQ` on the handle's point stays and becomes more useful, because it now confirms for every row that the index picks the handle at a. I also want to assert that the list holds eight handles. That guards the indexing, since `operator[]` of the list does no bounds check, and it would flag a frame that gained handles the table does not cover.

The endings stay as they are. Each handle is let go once and cancelled once, which makes sixteen passes per test. The direct test still expects 1 from `loop.run` for an applied drag and 0 for a cancelled one. The editor test still expects the selection to stay current and `status.modified` to be 1 after an applied drag, and no current object and 0 after a cancelled one. Only the expected area has to change, and it comes from the case.

With sixteen passes, a failure message that says only "applied" or "cancelled" is no longer enough. `SCOPED_TRACE` at the top of each pass attaches the handle's name to every assertion in that pass, including those whose own text does not change. That is less noise than adding the name to each assertion. Keeping a local `cancelled` also means that the queued input and the editor's outcome checks can stay as they are.

For the editor path, the press has to land on the intended handle. The other handles are at least `half` away from a, which is 100 pixels on the screen, so they should not compete for the press. The editor probably treats all handles alike once it has found the one under the cursor, and running every handle through it is a cheap way to pin that down. The cost is the 50 millisecond timer in each pass, which adds up to less than a second.

Some comments become false once the tests stop being about one corner. The file's opening comment speaks of a corner handle, `endhandledrag` says that the loop sees the corner reach B, and both tests mention the corner as well. They should speak of the handle instead. `resized` has no callers left after this, so the new helper takes its place. The object drag tests are not concerned and stay untouched.

@@ -2,7 +2,7 @@
  * DRAGOBJECTLOOP and DRAGHANDLELOOP are tested by queueing a press and the later input before the
  * loop runs, so the loop reads the input from the queue, with a WATCHDOG in scope around each
  * loop. DRAGGED records the drag codes it is told, can refuse a move and can show a pointer shape
- * of its own. The handle tests take a corner handle from a SELECTION and drag it from A to B. One
+ * of its own. The handle tests drag each of the eight handles of a SELECTION's frame from A to B. One
  * runs DRAGHANDLELOOP directly, and the other starts the drag by a press that the editor receives.
  */
 #include "framework/editor/dragloops.h"
@@ -83,7 +83,7 @@
 // The pointer moves on to B, where a handle's drag is let go, or cancelled with Escape.
 void endhandledrag(APPLNVIEWDVC& device, bool cancelled)
 {
-    // The move to B is queued before the release or Escape, so the loop sees the corner reach B
+    // The move to B is queued before the release or Escape, so the loop sees the handle reach B
     // before the drag ends.
     queue(device, move(B));
     if (cancelled)
@@ -92,12 +92,53 @@
         queue(device, press(WM_LBUTTONUP, B));
 }
 
-// A box from a's lower left to a, whose corner at a was dragged to b unless cancelled.
-BOX resized(POINT a, POINT b, bool cancelled)
-{
-    // For a at (x, y) and b at (u, v), the box runs from (x-500000, y-500000) to (u, v), or to (x,
-    // y) when the drag was cancelled.
-    return BOX(a.x - 500000, a.y - 500000, cancelled ? a.x : b.x, cancelled ? a.y : b.y);
+// One drag of a handle of a selection's frame, let go or cancelled.
+struct HANDLECASE {
+    const char* what;
+    int handle; // its index in the list that gethandles fills
+    bool cancelled;
+    BOX before; // the frame that has the handle at the drag's start
+    BOX after; // the frame expected once the drag has ended
+};
+
+// Every handle of the frame dragged from a to b, once let go there and once cancelled.
+std::vector<HANDLECASE> handlecases(POINT a, POINT b)
+{
+    // The edges a handle holds: x is -1 for the left edge, 1 for the right one, 0 for neither; y
+    // is -1 for the bottom edge, 1 for the top one, 0 for neither.
+    struct HOLD {
+        const char* what;
+        int handle;
+        int x;
+        int y;
+    };
+    const HOLD holds[] = {
+        { "bottom left corner", 0, -1, -1 },
+        { "bottom right corner", 1, 1, -1 },
+        { "top right corner", 2, 1, 1 },
+        { "top left corner", 3, -1, 1 },
+        { "bottom edge", 4, 0, -1 },
+        { "top edge", 5, 0, 1 },
+        { "left edge", 6, -1, 0 },
+        { "right edge", 7, 1, 0 },
+    };
+    // The frame's side is twice the drag's way in x, and the way in y is shorter still, so no edge
+    // is dragged past the opposite one.
+    const int half = b.x - a.x;
+    std::vector<HANDLECASE> cases;
+    for (const HOLD& hold : holds) {
+        const BOX before(a.x - (1 + hold.x) * half, a.y - (1 + hold.y) * half, a.x + (1 - hold.x) * half,
+            a.y + (1 - hold.y) * half);
+        // Only the edges that the handle holds follow it to b.
+        BOX after = before;
+        if (hold.x != 0)
+            (hold.x < 0 ? after.x1 : after.x2) = b.x;
+        if (hold.y != 0)
+            (hold.y < 0 ? after.y1 : after.y2) = b.y;
+        cases.push_back({ hold.what, hold.handle, false, before, after });
+        cases.push_back({ hold.what, hold.handle, true, before, before });
+    }
+    return cases;
 }
 
 } // namespace
@@ -213,15 +254,18 @@
         device.setsnap(origin, 0, 0, 1);
         POINT a = device.client2world(A);
         POINT b = device.client2world(B);
-        for (bool cancelled : { false, true }) {
-            SELECTION selection(BOX(a.x - 500000, a.y - 500000, a.x, a.y));
+        for (const HANDLECASE& c : handlecases(a, b)) {
+            SCOPED_TRACE(c.what);
+            const bool cancelled = c.cancelled;
+            SELECTION selection(c.before);
             GDPA<DRAGHANDLE> handles;
             ASSERT_TRUE(selection.gethandles(handles));
+            ASSERT_EQ(handles.count, 8) << "the cases cover every handle";
             // Copied out before zap, which empties the handle array; the handle kept is the one at
             // A.
-            DRAGHANDLE corner = *handles[2]; // the top-right corner, at A
+            DRAGHANDLE handle = *handles[c.handle];
             handles.zap();
-            ASSERT_EQ(corner.point, a);
+            ASSERT_EQ(handle.point, a);
             mouse(device, WM_MOUSEMOVE, A);
             mouse(device, WM_LBUTTONDOWN, A, MK_LBUTTON);
             deliver();
@@ -229,9 +273,9 @@
             WATCHDOG watchdog;
             DRAGHANDLELOOP loop;
             // The loop answers 1 when it applies the drag and 0 when Escape cancels it. Only an
-            // applied drag moves the corner to B.
-            EXPECT_EQ(loop.run(&device, &selection, corner), cancelled ? 0 : 1);
-            EXPECT_EQ(selection.getarea(AREA_SELECT), resized(a, b, cancelled)) << (cancelled ? "cancelled" : "applied");
+            // applied drag moves the edges that the handle holds, and no other edge.
+            EXPECT_EQ(loop.run(&device, &selection, handle), cancelled ? 0 : 1);
+            EXPECT_EQ(selection.getarea(AREA_SELECT), c.after) << (cancelled ? "cancelled" : "applied");
             deliver();
             mouse(device, WM_LBUTTONUP, A);
             deliver();
@@ -247,10 +291,12 @@
         APPLNEDITSTATUS& status = demo.geteditstatus();
         POINT a = device.client2world(A);
         POINT b = device.client2world(B);
-        for (bool cancelled : { false, true }) {
-            SELECTION selection(BOX(a.x - 500000, a.y - 500000, a.x, a.y));
+        for (const HANDLECASE& c : handlecases(a, b)) {
+            SCOPED_TRACE(c.what);
+            const bool cancelled = c.cancelled;
+            SELECTION selection(c.before);
             // The selection is made the current object with its handles and the pointer at A, so
-            // the press at A lands on the corner handle.
+            // the press at A lands on the handle that the case has there.
             status.ctxobject = &selection;
             status.nextctxobject = nullptr;
             status.modified = 0;
@@ -263,7 +309,7 @@
             mouse(device, WM_MOUSEMOVE, A);
             mouse(device, WM_LBUTTONDOWN, A, MK_LBUTTON);
             deliver();
-            EXPECT_EQ(selection.getarea(AREA_SELECT), resized(a, b, cancelled)) << (cancelled ? "cancelled" : "applied");
+            EXPECT_EQ(selection.getarea(AREA_SELECT), c.after) << (cancelled ? "cancelled" : "applied");
             // A cancelled drag leaves no current object and no change; an applied one keeps the
             // selection current and marks the status modified.
             EXPECT_EQ(status.ctxobject, cancelled ? nullptr : &selection) << "stays current after its edit";
